The two window benchmarks each repeat the same preparation: find a display, choose the renderer, fill in the window settings, open a 640x480 window and skip with the reason if that fails. A change to how the window is opened has to be made twice, and the copies can drift apart. The benchmark bodies are also crowded with working out frame periods and CPU share, and with painting test screens, which hides what is measured. Share the preparation and make both bodies short. Benchmark names, arguments, counters, skip messages and what is timed must stay as they are.

Both benchmarks begin with the same sequence. They skip with "no display and no Xvfb" when `haveDisplay` fails, pass `state.range(1)` to `chooseDriver`, build a `HostSettings` whose backend is "window", copy `state.range(0)` into `windowSettings.scale`, and open a 640 by 480 window, skipping with `why` if it comes back null. The only difference is where the sequence sits. `BM_FramePeriod` opens its window inside the `for (auto _ : state)` loop, while `BM_Present` opens one window before any timing starts.

The cost of the repetition is mostly in maintenance. The two benchmarks are meant to describe the same window under the same scale and driver arguments, so their results are only comparable if both open it the same way. If someone sets another field of `windowSettings` in one copy and forgets the other, nothing fails. The numbers simply stop describing the same thing, and in a benchmark that is easy to miss.

The obvious step is a single helper that does everything from `haveDisplay` to the open call, but it does not fit `BM_FramePeriod`. Its window has to be opened inside the loop, because each iteration is a whole run that consumes its backend. The display check sits outside the loop, and judging by the skip message it may have to start an Xvfb. One helper called from inside the loop would pull that start into the measured real time of the first run. I therefore want two functions: `prepare` for the display and the renderer, called before the loop, and `openWindow` for the settings and the open call, used wherever each benchmark opens its window today.

Both helpers take `benchmark::State&` and report failure themselves. `prepare` returns false and `openWindow` returns null, in each case after `SkipWithError` has been called with the same text as now. The caller then only has to return. I prefer this to handing `why` back to the callers, since both of them would do exactly the same thing with it. Returning from inside the loop after a skip is already what `BM_FramePeriod` does when the open call fails, so the control flow there does not change.

The helpers read `range(0)` as the scale and `range(1)` as the driver. Both benchmarks already use that order, but it becomes a shared convention once the helpers depend on it, so a comment above them should say so. The third argument, `range(2)`, belongs to `BM_Present` alone and stays in its body.

The second source of clutter is the statistics in `BM_FramePeriod`. `FrameTimes` records the raw `starts` and `cpu` vectors, and the benchmark then reaches into them to form differences, convert them to milliseconds, sort them, compute the wall time and divide. All of that works only on what the observer collected, so it belongs in the observer. `periods()` returns the sorted periods and `cpuPercent()` returns the process's share of one core. With those in place nothing outside needs the vectors, and they can become private as `starts_` and `cpu_`.

As a check, suppose four animation frames are shown at 0, 25, 60 and 85 ms, with the process CPU clock at 1.000 s for the first and 1.017 s for the last. The present loop produces 25, 35 and 25, which sort to 25, 25, 35. The median counter takes index 1, so it is 25, and the p99 counter takes index 2, so it is 35. The wall time is 0.085 s, which gives a `cpu_pct` of 20. `periods()` goes through the same differences in the same order, and `cpuPercent()` evaluates the same expression, so all of these values come out the same.

The short run needs care. With no animation frame or only one, the list of periods is empty, and the benchmark skips with "no frames" before it touches `back()` or `front()` on the recorded vectors. `cpuPercent()` has the same requirement: on empty vectors those calls are undefined, and with a single frame the wall time is zero. I keep the emptiness check directly after `periods()` and ahead of every counter, and I state the two-frame requirement in the comment on `cpuPercent()` so that a later caller knows about it.

The local copies of `presentCpu` and `presents` serve no purpose once the block is shorter. `backend` is still alive where the counters are filled in, so `present_cpu_ms` can read its two fields directly. I keep the cast of the count to double, so the arithmetic stays 1000 times the CPU seconds divided by the number of presents. `Unattended` does not have to change for this.

In `BM_Present` the long part is painting the two screens. The outer loop over `s` exists only to do the same work for `screens[0]` and `screens[1]`, so it turns naturally into a function that returns one painted `Framebuffer`. `testScreen(s, everything)` keeps the offsets that make the two screens differ: the lines move by `s * 7` and `s * 5` and change colour with `9 + s`, and the stars move by `s * 13` and `s * 3`. The array can then be const, because `present` takes its screen by const reference.

There is a tempting simplification here that I do not take. When `everything` is set, every pixel is overwritten, so the lines and stars drawn beforehand look like wasted work. However, `Framebuffer` keeps a `version()` that grows with each changed pixel, and a backend may use it as a cheap test for anything new. Painted from blank, each row of 640 pixels holds exactly 40 zeros of the `& 15` pattern whichever `s` is used, so both screens would end at version 288000. If the window backend compares versions, it could then treat the alternating screens as unchanged and the benchmark would measure nothing. Keeping the drawing order exactly as it is leaves the versions as they are today.

The pixels can be checked by hand in the same way. For `s` equal to 1 with `everything` set, the pixel at (3, 4) gets (3 + 4 + 1) & 15, which is 8, and on screen 0 it gets 7. Without `everything`, star 0 of screen 1 lands at (13, 3) in colour 15, and on screen 0 it lands at (0, 0). `testScreen` evaluates the same expressions, so these values hold before and after.

The size 640 by 480 appears in both open calls, in the framebuffer array, in the star positions and in the fill loops. Since the window and the screens presented to it have to agree, I give the size one pair of constants, `kWidth` and `kHeight`, and use them in all of those places. The line end points such as 600 and 460 are just positions inside the picture, so they stay literal.

No unit test fits a benchmark's internals well, so what should be pinned down is what a user of the results sees. Both benchmarks should still register under the same names and arguments, `BM_FramePeriod` should still fill its five counters, and a machine with neither a display nor Xvfb should still get the same skip message from each. Running each benchmark once at both scales covers the two shared helpers. The `all` argument at 0 and at 1 covers both ways through `testScreen`.

@@ -49,6 +49,36 @@
         unsetenv("SDL_RENDER_DRIVER");
 }
 
+// The screen's size, and the window's at scale 1.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// For both functions below a benchmark's first argument is the window's scale
+// and its second the driver. When they fail they have told `state` why, and
+// the benchmark has only to return.
+
+// Finds a display and chooses the renderer. Called before the timed loop, as
+// it may have to start a server.
+bool prepare(benchmark::State& state) {
+    if (!haveDisplay()) {
+        state.SkipWithError("no display and no Xvfb");
+        return false;
+    }
+    chooseDriver(static_cast<int>(state.range(1)));
+    return true;
+}
+
+// The window at the benchmark's scale, or null.
+std::unique_ptr<display::Backend> openWindow(benchmark::State& state) {
+    display::HostSettings settings;
+    settings.backend = "window";
+    display::windowSettings.scale = static_cast<int>(state.range(0));
+    std::string why;
+    auto window = display::windowBackend.open(settings, kWidth, kHeight, why);
+    if (!window) state.SkipWithError(why.c_str());
+    return window;
+}
+
 // The window, with key waits answered at once so the run needs nobody at the keyboard.
 class Unattended : public display::Backend {
 public:
@@ -82,27 +112,38 @@
 public:
     void shown(const display::Framebuffer&, display::Phase phase, long, Time now) override {
         if (phase != display::Phase::animation) return;
-        starts.push_back(now);
-        cpu.push_back(cpuSeconds());
-    }
-    std::vector<Time> starts;
-    std::vector<double> cpu;
+        starts_.push_back(now);
+        cpu_.push_back(cpuSeconds());
+    }
+    // The frame periods in ms, shortest first; empty with fewer than two frames.
+    std::vector<double> periods() const {
+        std::vector<double> ms;
+        for (std::size_t i = 1; i < starts_.size(); ++i)
+            ms.push_back(std::chrono::duration<double, std::milli>(starts_[i] - starts_[i - 1]).count());
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+    // The process's share of one core from the first frame to the last, which
+    // must be two different frames.
+    double cpuPercent() const {
+        const double wall = std::chrono::duration<double>(starts_.back() - starts_.front()).count();
+        return 100 * (cpu_.back() - cpu_.front()) / wall;
+    }
+
+private:
+    std::vector<Time> starts_;
+    std::vector<double> cpu_;
 };
 
 // One whole run of 400 frames. period_* are the frame period in ms,
 // present_cpu_ms the CPU per present, cpu_pct the whole process's share of
 // one core while animating.
 void BM_FramePeriod(benchmark::State& state) {
-    if (!haveDisplay()) return state.SkipWithError("no display and no Xvfb");
-    chooseDriver(static_cast<int>(state.range(1)));
+    if (!prepare(state)) return;
     constexpr long kFrames = 400;
     for (auto _ : state) {
-        display::HostSettings settings;
-        settings.backend = "window";
-        display::windowSettings.scale = static_cast<int>(state.range(0));
-        std::string why;
-        auto window = display::windowBackend.open(settings, 640, 480, why);
-        if (!window) return state.SkipWithError(why.c_str());
+        auto window = openWindow(state);
+        if (!window) return;
         Unattended backend(std::move(window));
         FrameTimes times;
         RunSettings run;
@@ -111,19 +152,13 @@
         Program program(run, true, false);
         display::Host host(backend, false, {&times});
         benchmark::DoNotOptimize(host.run(program).status);
-        const double presentCpu = backend.presentCpu, presents = static_cast<double>(backend.presents);
-
-        std::vector<double> periods;
-        for (std::size_t i = 1; i < times.starts.size(); ++i)
-            periods.push_back(std::chrono::duration<double, std::milli>(times.starts[i] - times.starts[i - 1]).count());
-        std::sort(periods.begin(), periods.end());
+        const std::vector<double> periods = times.periods();
         if (periods.empty()) return state.SkipWithError("no frames");
-        const double wall = std::chrono::duration<double>(times.starts.back() - times.starts.front()).count();
         state.counters["period_median_ms"] = periods[periods.size() / 2];
         state.counters["period_p99_ms"] = periods[std::min(periods.size() - 1, periods.size() * 99 / 100)];
         state.counters["period_max_ms"] = periods.back();
-        state.counters["present_cpu_ms"] = 1000 * presentCpu / presents;
-        state.counters["cpu_pct"] = 100 * (times.cpu.back() - times.cpu.front()) / wall;
+        state.counters["present_cpu_ms"] = 1000 * backend.presentCpu / static_cast<double>(backend.presents);
+        state.counters["cpu_pct"] = times.cpuPercent();
     }
 }
 BENCHMARK(BM_FramePeriod)
@@ -133,28 +168,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Screen `s` (0 or 1) of the two that BM_Present shows in turn. The lines and
+// stars are drawn under `everything` too: without them both screens would
+// have the same version().
+display::Framebuffer testScreen(int s, bool everything) {
+    display::Framebuffer screen(kWidth, kHeight);
+    for (int i = 0; i < 12; ++i)
+        display::drawLine(screen, 40 * i + s * 7, 20, 600 - 30 * i, 460 - s * 5, static_cast<std::uint8_t>(9 + s));
+    for (int i = 0; i < 200; ++i) screen.set((i * 97 + s * 13) % kWidth, (i * 61 + s * 3) % kHeight, 15);
+    if (everything)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) screen.set(x, y, static_cast<std::uint8_t>((x + y + s) & 15));
+    return screen;
+}
+
 // Presenting alone, each present a changed screen: a few lines and stars as
-// in a frame (changed=0) or every pixel (changed=1). CPU time is the process's.
+// in a frame (all=0) or every pixel (all=1). CPU time is the process's.
 void BM_Present(benchmark::State& state) {
-    if (!haveDisplay()) return state.SkipWithError("no display and no Xvfb");
-    chooseDriver(static_cast<int>(state.range(1)));
-    display::HostSettings settings;
-    settings.backend = "window";
-    display::windowSettings.scale = static_cast<int>(state.range(0));
-    std::string why;
-    auto window = display::windowBackend.open(settings, 640, 480, why);
-    if (!window) return state.SkipWithError(why.c_str());
+    if (!prepare(state)) return;
+    auto window = openWindow(state);
+    if (!window) return;
     const bool everything = state.range(2) != 0;
-    display::Framebuffer screens[2] = {{640, 480}, {640, 480}};
-    for (int s = 0; s < 2; ++s) {
-        for (int i = 0; i < 12; ++i)
-            display::drawLine(screens[s], 40 * i + s * 7, 20, 600 - 30 * i, 460 - s * 5,
-                              static_cast<std::uint8_t>(9 + s));
-        for (int i = 0; i < 200; ++i) screens[s].set((i * 97 + s * 13) % 640, (i * 61 + s * 3) % 480, 15);
-        if (everything)
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) screens[s].set(x, y, static_cast<std::uint8_t>((x + y + s) & 15));
-    }
+    const display::Framebuffer screens[2] = {testScreen(0, everything), testScreen(1, everything)};
     display::KeyQueue keys;
     long n = 0;
     for (auto _ : state) {
